soak-bench can print figures that do not describe what it claims to measure. A mistyped RUNS or TALLY_PORT is read as some other number, and a RUNS of zero leaves no times to summarise. A run's time includes the wait for the previous run to free its slot. A run that fails without a detail text counts as good, and a missing sync.db is shown as 0 bytes. Bad arguments should be refused before any work starts, times should cover the run itself, and a failed run or unreadable database size should end the bench with an error.

The bench exists for its numbers: a line of process figures after certain runs, then the median, minimum and maximum of the run times. The header comment promises times from "start to final state". I find four ways in which the present code prints a number that is not what it says, or reaches the summary with nothing to summarise. They share one cure, which is that a figure is either right or the bench stops with a message.

The first is the arguments. Both RUNS and TALLY_PORT go through `std::atoi`, which returns 0 for text that is no number and ignores whatever follows the leading digits. With RUNS given as "abc", `runs` is 0, the loop body never executes, `ms` stays empty, and so does `later`. A median, minimum and maximum taken from an empty vector have no element to read. With RUNS given as "-3", `static_cast<size_t>(runs)` becomes an enormous count and `ms.reserve` throws. With "5O", where the last character is a letter, the bench quietly makes 5 runs instead of 50.

TALLY_PORT has the same weakness with a less visible effect. "90x0" is saved as port 90, and a word is saved as port 0. The settings code has a step that fills zero fields with defaults, so a word could probably end up pointing the bench at a default port instead of being refused. I have not checked where that step runs, but a 0 that nobody typed is wrong in either case.

For both arguments I use one small helper, `wholeNumber`, built on `std::from_chars`. It accepts the text only when the whole of it is consumed and the value lies within the given bounds: 1 to 65535 for the port, and 1 up to the largest `int` for the run count. "abc", "5O", "0" and "-3" all give `nullopt` for RUNS, and the bench prints which argument is wrong and returns 2 before it writes any settings. `std::from_chars` also refuses a leading space or plus sign, which `std::atoi` accepts. That is stricter than today, but plain digits, which are what a script would pass, are read exactly as before.

An alternative is to guard only the summary against an empty vector. That would avoid the bad read, but it would leave "5O" running 5 times and the negative count throwing in `reserve`. Refusing the input at the top covers all of these at once, and the code below can rely on `runs` being at least 1.

The second problem is the clock. `t0` is taken once, before the loop that retries `StartDayBookSync` while the answer is "a sync is already running". The comment there says that the slot frees a moment after the final state, so a refusal on the first try is expected. Every refusal adds a sleep of at least 1 ms to the time of the run that follows. If a start is refused three times and the run itself then takes 8 ms, the present code records at least 11 ms. For short incremental syncs that is a large share, and it belongs to the previous run.

I take `t0` afresh just before each attempt, so the accepted attempt is the one that starts the clock. In the example above the recorded time is then about 8 ms. Taking the time after the call returns would be simpler, but `StartDayBookSync` returns once the run has started, so the run's thread may already be working by then and part of the run would be lost. Reading the clock before the call keeps the cost of starting in the figure, which fits "start to final state".

The other end of the interval has a smaller flaw of the same kind. The end time is read on the main thread after `cv.wait` returns, so it includes the wake-up and the reacquisition of the mutex. The hook runs on the run's own thread with the final state, so I read the clock there, before taking the lock, and store it in `endedAt` under `mu`. The main thread still holds `lock` when it reads `endedAt`, so there is no race.

The third problem is how a failure is recognised. The hook copies `e.state.Detail` into `lastError` when the phase is not `done`, and the loop treats an empty `lastError` as success. A run that ends in error with an empty detail would therefore have its time recorded as if it were good. I cannot say whether the engine ever sends such a state, but the bench should not depend on it. I keep the string as the signal and give it a fixed text when the detail is empty, so the existing check fires and prints a sensible line. A separate flag would work as well, but it would add a second variable that has to agree with the first.

The fourth is the database size. `sample` prints 0 when `file_size` fails, which looks the same as an empty file. The app can carry on without a database, and then the bench would report a flat 0 for the very figure meant to show growth. `sample` now returns a `Status` that names the file and the system's message, and the loop prints it and returns 1. When the file is readable, the line has the same fields in the same order as before. The lock is already released at that point, and run `i` has already passed through the hook, so returning there is as safe as the existing return for a failed run.

There is no natural unit test for a program like this, so I would check it from the command line. RUNS as "0", "-3", "abc" and "5O" should each end with status 2 and leave the settings in DIR untouched, and so should a port of "70000". A RUNS of 1 must still work: the single time goes into `later`, because the offset is 0 when `ms` holds one element. Removing sync.db while the bench is running should make the next sampled run end with status 1 and no line of figures.

The header comment needs to follow. It should say that the wait for the slot is left out of the times, that RUNS is at least 1, and what the two failure statuses mean, since a script that calls the bench can now tell a bad argument from a failed measurement.

@@ -3,17 +3,24 @@
 //   through App, as a window left open for a week does; prints, after the
 //   first run, the 50th and the last: "runs rss-kib threads open-files
 //   db-bytes pending-deadlines"; then "ms median min max" of the runs'
-//   times, start to final state.
+//   times, start to final state, without the wait for the run before to free
+//   its slot. RUNS is 1 or more. Ends with 2 for a bad argument, and with 1
+//   when a run fails or the size of the database cannot be read.
 #include <dirent.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,12 +49,26 @@
   return n;
 }
 
-void sample(int runs, const std::string& dir) {
+// The number text spells, when all of it is one and it lies from min to max;
+// nullopt otherwise, so a mistyped argument is refused, not read as another.
+std::optional<int> wholeNumber(std::string_view text, int min, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < min || n > max) return std::nullopt;
+  return n;
+}
+
+// Prints one line of figures; prints none when the database has no size to
+// read, as 0 would pass for a real one.
+Status sample(int runs, const std::string& dir) {
   std::error_code ec;
   auto db = std::filesystem::file_size(dir + "/sync.db", ec);
+  if (ec) return fail(errorf("{}/sync.db: {}", dir, ec.message()));
   fmt::print("{} {} {} {} {} {}\n", runs, statusField("VmRSS"), statusField("Threads"), openFiles(),
-             ec ? 0 : db, pendingDeadlines());
+             db, pendingDeadlines());
   std::fflush(stdout);
+  return {};
 }
 
 }  // namespace
@@ -61,8 +82,18 @@
   const std::string email = argv[3];
   const std::string password = argv[4];
   const std::string dir = argv[5];
-  const int runs = std::atoi(argv[6]);
-  if (auto st = store::SaveConfig(dir, server, "127.0.0.1", std::atoi(argv[2]), ""); !st) {
+  const auto tallyPort = wholeNumber(argv[2], 1, 65535);
+  if (!tallyPort) {
+    fmt::print(stderr, "TALLY_PORT must be a number from 1 to 65535, not \"{}\"\n", argv[2]);
+    return 2;
+  }
+  const auto runCount = wholeNumber(argv[6], 1, std::numeric_limits<int>::max());
+  if (!runCount) {
+    fmt::print(stderr, "RUNS must be a whole number, 1 or more, not \"{}\"\n", argv[6]);
+    return 2;
+  }
+  const int runs = *runCount;
+  if (auto st = store::SaveConfig(dir, server, "127.0.0.1", *tallyPort, ""); !st) {
     fmt::print(stderr, "settings: {}\n", st.error().text());
     return 1;
   }
@@ -74,11 +105,17 @@
   std::mutex mu;
   std::condition_variable cv;
   int ended = 0;
-  std::string lastError;
+  std::string lastError;  // never empty once a run has failed
+  std::chrono::steady_clock::time_point endedAt;
   app.onRunEnded([&](const RunEnd& e) {
+    const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(mu);
     ++ended;
-    if (e.state.Phase != sync::Phase::done) lastError = e.state.Detail;
+    endedAt = now;
+    if (e.state.Phase != sync::Phase::done) {
+      lastError = e.state.Detail;
+      if (lastError.empty()) lastError = "failed, with no reason given";
+    }
     cv.notify_all();
   });
   app.startup(nullptr);
@@ -94,11 +131,15 @@
   std::vector<double> ms;
   ms.reserve(static_cast<size_t>(runs));
   for (int i = 1; i <= runs; ++i) {
-    // The run slot frees a moment after the final state.
-    auto t0 = std::chrono::steady_clock::now();
+    // The run slot frees a moment after the final state, so the first tries
+    // may be refused. Each try restarts the clock: that wait belongs to the
+    // run before, not to this one.
+    std::chrono::steady_clock::time_point t0;
     Status st;
-    while (!(st = app.StartDayBookSync(company->CompanyID, "", "")) &&
-           st.error().text() == "a sync is already running") {
+    for (;;) {
+      t0 = std::chrono::steady_clock::now();
+      st = app.StartDayBookSync(company->CompanyID, "", "");
+      if (st || st.error().text() != "a sync is already running") break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (!st) {
@@ -107,14 +148,18 @@
     }
     std::unique_lock lock(mu);
     cv.wait(lock, [&] { return ended == i; });
-    ms.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    ms.push_back(std::chrono::duration<double, std::milli>(endedAt - t0).count());
     if (!lastError.empty()) {
       fmt::print(stderr, "run {}: {}\n", i, lastError);
       return 1;
     }
     lock.unlock();
-    if (i == 1 || i == 50 || i == runs) sample(i, dir);
+    if (i == 1 || i == 50 || i == runs) {
+      if (auto sampled = sample(i, dir); !sampled) {
+        fmt::print(stderr, "figures after run {}: {}\n", i, sampled.error().text());
+        return 1;
+      }
+    }
   }
   // The first run syncs the whole span; the rest are the incremental ones.
   std::vector<double> later(ms.begin() + (ms.size() > 1 ? 1 : 0), ms.end());
